When a recorded output of the one-instance patch does not match the scenario's, the failure shows two long lists of integers, cut off after the first few, so a difference later in the run cannot be seen. The failure should say at which clock the samples first differ, what each run gave there, and how many differ, or give the two lengths. What counts as equal must stay bit for bit.

The comparison of recorded samples turns both vectors into vectors of uint32_t through bits and hands them to EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here the elements are bit patterns in decimal. A divergence after sample 31 therefore prints two lists that look the same, and the pin name is the only useful part of the message.

Suppose both runs record 4096 samples that agree except at clock 1000, where solo has 0.25 and alone has 0.5. At present the failure lists 32 equal integers on each side, and neither 1000 nor either value appears. With the new comparison the message reads "first differs at clock 1000: 0.25 (bits 0x3e800000), alone 0.5 (bits 0x3f000000); 1 of 4096 samples differ". The index can be called a clock because RecordedOutput holds the samples from clock 0 on.

I want a function that returns testing::AssertionResult, used under EXPECT_TRUE, so that the explanation travels with the verdict and the pin name can still be streamed after it. An ASSERT_EQ inside a loop over the samples would also name the index, but it would stop the test at the first bad output, and the remaining outputs and the GUI values would go unchecked. A single EXPECT_TRUE per output keeps the present behaviour of carrying on. The count of differing samples is worth the full pass over the vector: one stray sample and a whole run that is shifted point to different causes, and the first difference alone does not tell them apart.

Equality must not become looser. Each pair is still compared through std::bit_cast<uint32_t>, so 0.0 against -0.0 fails and a NaN matches only a NaN of the same bits. These cases are also why the message needs the bits beside the value: two NaNs with different payloads can both print as nan. Nine significant digits are enough to tell any two different finite floats apart. Vectors of different lengths fail today because the vectors compare unequal, and they must still fail; the new function checks the sizes first, which also makes indexing both vectors by one length safe, and it reports the two lengths. Two empty recordings remain equal.

The bits helper has no purpose once the samples are compared in place, so the new function takes over its role and its comment about strictness. Formatting the value and its hexadecimal bits needs a string stream, hence the <sstream> header. No expectation about the runs themselves changes: an example passes or fails exactly as it does now, and only the text of a failure is different. The existing parameterised test exercises the success path on every output that it compares.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,36 @@
   return patch;
 }
 
+// A sample for a failure message: its value and its bits, which tell two NaNs apart.
+std::string sampleText(float sample) {
+  std::ostringstream text;
+  text.precision(9);
+  text << sample << " (bits " << std::hex << std::showbase << std::bit_cast<uint32_t>(sample)
+       << ")";
+  return text.str();
+}
+
+// Whether two recordings are equal bit for bit; if not, the message says where they first differ.
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN equals
 // only a NaN of the same bits.
-std::vector<uint32_t> bits(const std::vector<float>& samples) {
-  std::vector<uint32_t> result;
-  for (float sample : samples) result.push_back(std::bit_cast<uint32_t>(sample));
-  return result;
+testing::AssertionResult sameSamples(const std::vector<float>& solo,
+                                     const std::vector<float>& alone) {
+  if (solo.size() != alone.size()) {
+    return testing::AssertionFailure() << solo.size() << " samples, alone " << alone.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (std::bit_cast<uint32_t>(solo[i]) == std::bit_cast<uint32_t>(alone[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A recording starts at clock 0, so the index is the clock.
+  return testing::AssertionFailure()
+         << "first differs at clock " << first << ": " << sampleText(solo[first]) << ", alone "
+         << sampleText(alone[first]) << "; " << differing << " of " << alone.size()
+         << " samples differ";
 }
 
 std::string examplesFolder() { return se_test::systemPath(SE_EXAMPLES_DIR); }
@@ -147,7 +172,7 @@
   ASSERT_EQ(solo.outputs.size(), alone.outputs.size());
   for (size_t i = 0; i < alone.outputs.size(); ++i) {
     EXPECT_EQ(solo.outputs[i].pin, alone.outputs[i].pin);
-    EXPECT_EQ(bits(solo.outputs[i].samples), bits(alone.outputs[i].samples))
+    EXPECT_TRUE(sameSamples(solo.outputs[i].samples, alone.outputs[i].samples))
         << alone.outputs[i].pin;
   }
   // Once both are known to be present or both absent, testing alone.gui is enough to dereference
